The tests of the mail component follow a send's outcome only part of the way. They ignore which component an event hands over, and they do not check the event of a repeated send. Sending with no events assigned is tried only when no mail client can be reached. An xdg-email that cannot be executed, and a slow one that still ends within the time limit, are not covered, nor is a failure status that arrives after the hand-over. Please cover these cases, so that a wrong, doubled or missing report shows up. The existing checks must stay.

The component promises one report per send: handed over, given up, or failed with a code. What a user of TMapiControl sees of a send is that report, so I want the tests to follow an outcome from where it arises to the event that carries it. At present they do this in pieces, and some of the pieces do not meet.

The first weak spot is the TEvents helper. Its three lambdas take a TMapiControl& and leave it unnamed, so Seen gets its text whichever component is passed. A handler shared by two components would depend on that argument. I name the parameter sender and compare its address with the component the helper was built for. As the check lives in the helper, each test that records events through it gets the check as well.

Capturing mapi by reference in those lambdas is safe. The component owns the std::function objects that hold the lambdas, so a lambda cannot outlive the component it refers to. The helper is the more delicate object, because the lambdas also hold this. It therefore has to live until the last send, and in the tests I touch or add it is declared after the component and shares its scope.

The second weak spot is repeated sends. One test sends again with other attachments and ShowDialog set, and then looks at DisplayFileName and SendFlags. Another sends again with its fields cleared and looks at the arguments. Neither looks at the events after that second send. If a repeated send reported nothing, or reported twice, both tests would still pass. Comparing Seen with a list of two "success" entries settles the content and the count together.

The third gap concerns unassigned handlers. The header says that each event is reported only when assigned, and the tests have a silent component for this. That component sends at a point where xdg-email cannot be reached, so it takes the user abort path and no other. An implementation that guarded OnUserAbort but called OnMapiError unconditionally would pass today, although calling an empty std::function throws std::bad_function_call.

To close that gap I use the replaceable Transport member rather than the fake program. A transport that simply returns a chosen TMapiOutcome reaches success, abort and error without starting a process, and it separates the component's own choice of event from the reading of an exit status. The new table holds one success, one abort and two errors, with codes 2 and 26, so a constant code could not satisfy both error rows.

Each row sends twice on the same component. The first send has no events assigned and must not throw, and the second runs with TEvents attached and must record exactly one entry. For the row with mrError and 26, that entry is "error 26". I also count the transport calls, which must be 1 after the silent send and 2 after the second. Without the count, a component that skipped the transport when nobody listens would look harmless, although the message would never leave.

The exit status table has a related weakness: it checks only the final event text. SendThroughXdgEmail is a function in its own right, and its result has a Kind and a Code. I add the expected kind to each row and call the function directly before the component sends. For status 3 the direct call must give mrUserAbort and the component must then record "abort". If one of the two goes wrong, the failure now points at the right half.

I compare Code only for the rows that expect mrError. The header describes it as the transport's error code for that kind, and it says nothing about its value after a success or an abort. Demanding 0 there would turn an accident into a rule. I also add status 42, since the statuses tried so far lie between 0 and 5 while the header says that any other status is an error with that code.

The header also counts an unstartable xdg-email as a user abort, and that differs from a missing one. A file called xdg-email can be on PATH and still lack the execute permission. I write such a file into a TTempDir, point PATH at that folder and send again, so Seen must hold "abort" twice. The script in it would exit with 0, so if it were run after all, the second entry would be "success" and the check would fail. TFakeXdgEmail puts the old PATH back in its destructor, so the change does not leak into other tests.

The time limit needs checks on both sides. Today the test calls SendThroughXdgEmail with 300 milliseconds while the fake is told to exit with 5, and it expects mrSuccess. It then waits 2500 milliseconds so that the process object can be cleaned up, but it checks nothing afterwards. The late status 5 arrives during that wait, and it would be wrong for it to surface as an error for a message already counted as handed over.

I therefore route that test through a component whose transport calls SendThroughXdgEmail with the same 300 milliseconds. The check for mrSuccess stays, inside the lambda, and so do the bound of 900 milliseconds and the comparison of the arguments. What is new is that Seen must be "success" straight after the send and still only "success" after the wait. Since the existing wait is reused, this costs no extra running time.

The other side of the limit gets a test of its own. The fake stays for one second and exits with 5, but the limit is 10000 milliseconds. The expected report is "error 5", whereas the same program under the 300 millisecond limit gives "success". An implementation that ignored its timeout argument and always gave up early would be caught here. I also require at least 900 milliseconds to have passed, which shows that the program really was slow and that the send waited for it. The price is about one second per run.

I considered merging the transport table and the exit status table into one, but they answer different questions, and a joint table would again blur which half failed. I also leave out the Originator details for a filled FromName, because the header does not say how its address is formed. The new expectations rest on what the header states or on what the existing tests already rely on, so they should hold for the component as it stands.

@@ -15,9 +15,17 @@
 struct TEvents {
     explicit TEvents(TMapiControl& mapi)
     {
-        mapi.OnSuccess = [this](TMapiControl&) { Seen.append("success"); };
-        mapi.OnUserAbort = [this](TMapiControl&) { Seen.append("abort"); };
-        mapi.OnMapiError = [this](TMapiControl&, int code) {
+        // Each event hands over the component that sent.
+        mapi.OnSuccess = [this, &mapi](TMapiControl& sender) {
+            EXPECT_EQ(&sender, &mapi);
+            Seen.append("success");
+        };
+        mapi.OnUserAbort = [this, &mapi](TMapiControl& sender) {
+            EXPECT_EQ(&sender, &mapi);
+            Seen.append("abort");
+        };
+        mapi.OnMapiError = [this, &mapi](TMapiControl& sender, int code) {
+            EXPECT_EQ(&sender, &mapi);
             Seen.append("error " + QString::number(code));
         };
     }
@@ -72,6 +80,37 @@
     mapi.Send();
     EXPECT_EQ(mapi.DisplayFileName(), QStringList{"other.gif"});
     EXPECT_EQ(sent->SendFlags, MapiLogonUI | MapiNewSession | MapiDialog);
+    EXPECT_EQ(events.Seen, QStringList({"success", "success"}));
+}
+
+// Whatever the transport is, its outcome chooses the one event of a send.
+TEST(MapiControlWidgetTest, TransportOutcomeChoosesTheEvent)
+{
+    const struct {
+        TMapiOutcome Outcome;
+        const char* Event;
+    } cases[] = {
+        {{TMapiOutcome::mrSuccess, 0}, "success"},
+        {{TMapiOutcome::mrUserAbort, 0}, "abort"},
+        {{TMapiOutcome::mrError, 2}, "error 2"},
+        {{TMapiOutcome::mrError, 26}, "error 26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Event);
+        int sends = 0;
+        TMapiControl mapi;
+        mapi.Transport = [&](const TMapiMessage&) {
+            ++sends;
+            return c.Outcome;
+        };
+        // Without events assigned the message still goes out.
+        EXPECT_NO_THROW(mapi.Send());
+        EXPECT_EQ(sends, 1);
+        TEvents events(mapi);
+        mapi.Send();
+        EXPECT_EQ(sends, 2);
+        EXPECT_EQ(events.Seen, QStringList{c.Event});
+    }
 }
 
 TEST(MapiControlWidgetTest, XdgEmailGetsTheFieldsAsArgumentsRecipientsLast)
@@ -109,6 +148,7 @@
     mapi.AttachedFiles.clear();
     mapi.Send();
     EXPECT_EQ(xdgEmail.Arguments(), QStringList{"--utf8"});
+    EXPECT_EQ(events.Seen, QStringList({"success", "success"}));
 }
 
 TEST(MapiControlWidgetTest, ExitStatusChoosesTheEvent)
@@ -116,16 +156,25 @@
     TFakeXdgEmail xdgEmail;
     const struct {
         int Status;
+        TMapiOutcome::TKind Kind;
         const char* Event;
     } cases[] = {
-        {0, "success"}, // the mail client has the message
-        {3, "abort"},   // no mail client found
-        {4, "abort"},   // it could not be started
-        {5, "error 5"}, {1, "error 1"}, {2, "error 2"},
+        {0, TMapiOutcome::mrSuccess, "success"}, // the mail client has the message
+        {3, TMapiOutcome::mrUserAbort, "abort"}, // no mail client found
+        {4, TMapiOutcome::mrUserAbort, "abort"}, // it could not be started
+        {5, TMapiOutcome::mrError, "error 5"},
+        {1, TMapiOutcome::mrError, "error 1"},
+        {2, TMapiOutcome::mrError, "error 2"},
+        {42, TMapiOutcome::mrError, "error 42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
         xdgEmail.ExitWith(c.Status);
+        const TMapiOutcome outcome = SendThroughXdgEmail(TMapiMessage{});
+        EXPECT_EQ(outcome.Kind, c.Kind);
+        if (c.Kind == TMapiOutcome::mrError) {
+            EXPECT_EQ(outcome.Code, c.Status);
+        }
         TMapiControl mapi;
         mapi.Subject = "Report...";
         TEvents events(mapi);
@@ -139,6 +188,14 @@
     mapi.Send();
     EXPECT_EQ(events.Seen, QStringList{"abort"});
 
+    // The same for one that is on PATH but may not be executed (xdgEmail puts
+    // the old PATH back at the end).
+    TTempDir unstartable;
+    unstartable.Write("xdg-email", "#!/bin/sh\nexit 0\n");
+    qputenv("PATH", QByteArray::fromStdString(unstartable.Path().string()));
+    mapi.Send();
+    EXPECT_EQ(events.Seen, QStringList({"abort", "abort"}));
+
     // Without events assigned nothing is reported, and nothing fails.
     TMapiControl silent;
     silent.Send();
@@ -152,15 +209,43 @@
     TFakeXdgEmail xdgEmail;
     xdgEmail.HoldFor(1);
     xdgEmail.ExitWith(5);
-    TMapiMessage message;
-    message.Subject = "Report...";
+    TMapiControl mapi;
+    mapi.Subject = "Report...";
+    mapi.Transport = [](const TMapiMessage& message) {
+        const TMapiOutcome outcome = SendThroughXdgEmail(message, 300);
+        EXPECT_EQ(outcome.Kind, TMapiOutcome::mrSuccess);
+        return outcome;
+    };
+    TEvents events(mapi);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(SendThroughXdgEmail(message, 300).Kind, TMapiOutcome::mrSuccess);
+    mapi.Send();
     EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_EQ(events.Seen, QStringList{"success"});
     EXPECT_EQ(xdgEmail.Arguments(), QStringList({"--utf8", "--subject", "Report..."}));
     // The event loop ends the process object when xdg-email has finished.
     QTest::qWait(2500);
+    // Its late exit status is not reported any more.
+    EXPECT_EQ(events.Seen, QStringList{"success"});
+}
+
+// A slow xdg-email that still ends within the time limit is waited for, and
+// its exit status counts.
+TEST(MapiControlWidgetTest, XdgEmailEndingWithinTheTimeLimitIsJudgedByItsExitStatus)
+{
+    TFakeXdgEmail xdgEmail;
+    xdgEmail.HoldFor(1);
+    xdgEmail.ExitWith(5);
+    TMapiControl mapi;
+    mapi.Transport = [](const TMapiMessage& message) {
+        return SendThroughXdgEmail(message, 10000);
+    };
+    TEvents events(mapi);
+    QElapsedTimer clock;
+    clock.start();
+    mapi.Send();
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(events.Seen, QStringList{"error 5"});
 }
 
 } // namespace
